During start-up the game shows the loading picture once, and nothing on screen or in the window then changes until the load is over, so a slow load looks like a hang. While the media load, the window title should show how far along the load is, as a percentage. The usual title must be back when start-up ends, whether it succeeds or fails.

Init draws the loading picture, calls plat::Flip(false) once and then goes into what its own comment calls the long load. The loop over Sounds and the loop in LoadPictures do nothing per item except load it and return 0 on failure. A player with a slow disk therefore has no way to tell a load that is moving from one that is stuck.

The obvious alternative is a progress bar drawn over the loading picture. That needs a plat::Flip for every step, and Flip is paced to the refresh rate and gathers input as well, so it would slow the load and change what input is pending afterwards. plat::SetWindowTitle has neither cost, and plat::WindowTitle lets me read the present title first. The limit is that a full-screen game has no visible title bar, so this mainly helps in a window. I accept that in exchange for leaving the single loading frame as it is.

For the count I prefer the banks to a separate counter. SoundBank->Items and SpriteBank->Items hold what has been loaded, and SoundManifest and PictureManifest list what Init loads, so their sizes give both halves of the fraction. An existing test already compares the sprite ids with the ids of PictureManifest, which supports this for pictures; for sounds, Load probably appends to Items in the same way. LoadPictures then needs no extra parameter, and its callers stay as they are. If the manifests held 60 items together and 15 were loaded, the title would read "Loading 25%"; with 59 loaded, integer division gives "Loading 98%", so 100% appears only when the count is complete. Today the title in both cases is simply whatever it was before Init.

Putting the title back is the part that is easy to get wrong, because Init can return 0 from inside the sound loop or after a failed LoadPictures. A small object that copies the title in its constructor and sets it again in its destructor covers each return after the loading frame. It has to exist before the first progress title is set, otherwise it would save "Loading" text as the real title. If the loading picture itself fails, the title has not been touched yet. The copy matters too, since WindowTitle returns a reference that SetWindowTitle probably overwrites.

The music gets no step of its own: it is counted when the first effect in Sounds has loaded. The font is in neither manifest, so it does not count. A test should set a title, run Init and check that WindowTitle returns the same text afterwards, then do the same with a media file missing so that Init returns 0. If the headless back end can record titles, the test could also check that the percentages never fall and that the last one is 100. The return values and the load order do not change.

@@ -119,10 +119,33 @@
     return SpriteBank->LoadImage(item.id, item.path, plat::ImageFlagsDefault);
 }
 
+// Remembers the window title and puts it back when it goes out of scope, so every return from
+// Init after the loading frame restores it.
+class WindowTitleKeeper {
+  public:
+    WindowTitleKeeper() : Title(plat::WindowTitle()) {}
+    ~WindowTitleKeeper() { plat::SetWindowTitle(Title); }
+    WindowTitleKeeper(const WindowTitleKeeper&) = delete;
+    WindowTitleKeeper& operator=(const WindowTitleKeeper&) = delete;
+
+  private:
+    const std::string Title;
+};
+
+// Shows in the window title how much of the two manifests is in the banks, in whole percent
+// rounded down. The title needs no Flip, so the load is not slowed to the refresh rate.
+void ShowLoadProgress() {
+    static const std::size_t total = SoundManifest().size() + PictureManifest().size();
+    const std::size_t loaded = SoundBank->Items.size() + SpriteBank->Items.size();
+    plat::SetWindowTitle("Loading " + std::to_string(loaded * 100 / total) + "%");
+}
+
 // Stops at the first picture that fails and returns 0; pictures loaded before it stay in the bank.
+// The progress in the window title moves on after each picture.
 int LoadPictures(const std::vector<MediaItem>& items) {
     for (const MediaItem& item : items) {
         if (LoadPicture(item) == 0) return 0;
+        ShowLoadProgress();
     }
     return 1;
 }
@@ -172,6 +195,10 @@
     // Shows this frame now, before the long load that follows.
     plat::Flip(false);
 
+    // Made before the first progress title, so it keeps the real one.
+    const WindowTitleKeeper titleKeeper;
+    ShowLoadProgress();
+
     // Every picture loaded from here on gets a centre handle, except the buttons, which are loaded
     // with it switched off below.
     plat::AutoMidHandle(true);
@@ -188,6 +215,7 @@
 
     for (const MediaItem& sound : Sounds) {
         if (SoundBank->Load(sound.id, sound.path, 0) == 0) return 0;
+        ShowLoadProgress();
     }
 
     if (LoadPictures(PicturesBeforeWalls) == 0) return 0;
